A received text that is taken out for another try at a busy clipboard can be overtaken during that try, because the try may dispatch messages. If a newer text is written or a local change is sent in the meantime, the older text still goes back to waiting when its try fails, and a later tick can write it over newer content. That leaves this PC out of step with the others. A received text outdated during its own try should be given up when that try ends busy, with its block left for the caller to free as usual.

A waiting text can be overtaken in three ways: a newer text begins waiting, a newer text is about to be written, or a local change is sent. recv_wait_drop handles the last two, since recv_wait_outdated_by_send simply calls it. All it does at present is hand back text_block if text_wait.waiting is set and then clear both. That is right for a text at rest, but it takes no account of a text that recv_wait_take has already handed out for a try.

The comment at the top says that a try runs between take and again and may dispatch messages. While it runs, text_block is null and nothing waits, so a drop arriving at that moment returns null and leaves no trace. When the try then ends busy, recv_wait_again only asks whether a newer text is waiting. None is, so the overtaken text goes back as long as it has tries left.

Take a text with &block_a that has begun waiting and has been taken for its first retry. During the try a local change is sent, and recv_wait_outdated_by_send returns null. The try fails, and recv_wait_again(format, &block_a) returns 1 today, so &block_a waits again and a later tick may write it over what was just sent. With the new lines the drop clears text_in_hand.current, recv_wait_again returns 0, and the caller frees &block_a.

There is a second route to the same result. While text A is being tried, text B meets the busy clipboard and begins waiting, and a nested tick takes B and writes it. When control returns to A's try, text_wait.waiting is 0 again and text_taken describes B rather than A. Today A would be put back on the strength of B's remaining ticks. A plain outdated flag is not enough here, because taking B would set it afresh.

I therefore record the text in hand together with its block. recv_wait_take notes the block it hands out, and recv_wait_again accepts only that same block while it is still current. In the example with B, the recorded block is B's, so A is refused. The handle is a safe identity for this, because A's block is still held by the caller while B exists, so the two cannot be equal. It also ensures that text_taken belongs to the text being put back, since both are set by the same take.

Ownership is the reason not to return the block from the drop itself. Between take and again the block belongs to the caller, which may be using it at that very moment. If recv_wait_drop handed it out as well, it would be freed twice, or freed during the write. So the drop still returns null for a text in hand and merely marks it. The 0 from recv_wait_again already means that the block is the caller's to free, so the platform code needs no new case.

recv_wait_begin repeats the same expression for the older block that recv_wait_drop uses. Since a newer text that begins waiting must also outdate the one in hand, I let it call recv_wait_drop and keep one place where a text is overtaken. It still returns the older waiting block, or null. This also makes the separate check of text_wait.waiting in recv_wait_again unnecessary: any text that starts waiting during a try has already marked the one in hand, so the answer for that case is still 0.

A successful try never reaches recv_wait_again, so its record stays current afterwards. That does no harm, because the next take overwrites it, and an outer try that ends later passes a different block. One thing still has to be checked in the platform code: the retry path must not call recv_wait_drop for its own text between take and again. The contract describes that call as one made for a newer text, so it probably does not.

I leave the change notifications alone. A change that is put back without need only causes the clipboard to be read once more, and it carries no old content that could overwrite anything. The posix side also uses change_wait_drop around its own reading state, so a new meaning there could lose a change. The risk lies with received texts, and the fix stays with them.

Tests should pin down a begin, a take, a drop that returns null, and then recv_wait_again returning 0 with retry_pending() at 0 if no change waits. The same sequence with recv_wait_outdated_by_send deserves its own case, as does the nested one where B begins and is taken before A's try ends. It is also worth checking that a text taken after such a give-up can be put back normally, so that an old mark does not carry over to the next text.

@@ -11,6 +11,12 @@
 // own change notification, a message box of the transport inside it), so a
 // newer text or notification can begin waiting meanwhile. The one taken is
 // therefore kept apart from the one waiting, and a newer one always wins.
+//
+// A text can be outdated during its try with no newer one left waiting at
+// the end of it: the newer text was written at once, or was taken and
+// written by a tick inside the try, or a local change was sent. The text in
+// hand is therefore noted too, and one outdated that way does not go back
+// to waiting.
 #include "clip/retry.h"
 
 namespace {
@@ -56,25 +62,59 @@
 unsigned text_format;
 RetryBlock text_block; // the waiting text's block, null while none waits
 
+// The text in hand: the one last taken for a try. Its block is the caller's
+// meanwhile, so whatever outdates the text only marks it here; the caller
+// frees the block once recv_wait_again has turned it down.
+struct InHand {
+    int current;      // 0 once outdated, or once its try has ended busy
+    RetryBlock block; // tells it from a text taken during another's try
+};
+
+InHand text_in_hand;
+
+void in_hand_begin(InHand *hand, RetryBlock block) {
+    hand->block = block;
+    hand->current = 1;
+}
+
+void in_hand_outdate(InHand *hand) {
+    hand->current = 0;
+}
+
+// Ends the busy try of the text that owns `block`. 1 when that text is still
+// the one in hand and nothing has outdated it.
+int in_hand_end(InHand *hand, RetryBlock block) {
+    if (!hand->current || hand->block != block) {
+        return 0;
+    }
+    hand->current = 0;
+    return 1;
+}
+
 Wait change_wait, change_taken;
 
 } // namespace
 
+// The newer text outdates the one waiting and the one in hand alike.
 RetryBlock recv_wait_begin(unsigned format, RetryBlock block) {
-    RetryBlock older = text_wait.waiting ? text_block : nullptr;
+    RetryBlock older = recv_wait_drop();
     wait_begin(&text_wait);
     text_format = format;
     text_block = block;
     return older;
 }
 
+// Only a waiting text's block is returned: the block of a text in hand is
+// with the caller already, and recv_wait_again leaves it there.
 RetryBlock recv_wait_drop() {
     RetryBlock older = text_wait.waiting ? text_block : nullptr;
     text_wait.waiting = 0;
     text_block = nullptr;
+    in_hand_outdate(&text_in_hand);
     return older;
 }
 
+// A send during a try outdates the text in hand as well.
 RetryBlock recv_wait_outdated_by_send() {
     return recv_wait_drop();
 }
@@ -85,14 +125,18 @@
     }
     *format = text_format;
     *block = text_block;
+    in_hand_begin(&text_in_hand, text_block);
     text_block = nullptr;
     return 1;
 }
 
-// A text that began waiting while this one was tried is newer, and wins:
-// this one is given up even with time left.
+// A text that began waiting or was about to be written while this one was
+// tried is newer, and wins; so does a local change sent meanwhile. This one
+// is then given up even with time left. While a text is still in hand and
+// current, none waits, and text_taken is its own.
 int recv_wait_again(unsigned format, RetryBlock block) {
-    if (text_wait.waiting || !wait_again(&text_wait, &text_taken)) {
+    if (!in_hand_end(&text_in_hand, block) ||
+        !wait_again(&text_wait, &text_taken)) {
         return 0;
     }
     text_format = format;
